A long text that `TokenMask::masked` shortens simply stops, so whoever reads the message cannot tell whether the server said no more or we dropped the rest. The cut can also fall inside a redaction marker and leave a stump such as "[REDACTED_" at the end. A shortened text should end in "…", also when what was dropped lay beyond the 4096 characters that are read, and a split marker should be left out whole. The result, "…" included, must stay within 400 characters. Texts that lose nothing but blanks come out as they do today.

`masked` limits its text twice. It first takes at most `maxReadCharacters`, which is 4096, and puts them on one line with `simplified()`. After the token masking and the general redaction it takes the first `maxShownCharacters`, which is 400. Neither step leaves any trace in the result. A description of 400 characters and one of 3000 characters both come back as 400 characters that just end.

That matters because of where the result goes. `TelegramBotApi.cpp` puts it into the `message` of a `BridgeError`, both for a description and for a transport failure. Somebody reads that message to find out what went wrong, and a sentence that breaks off looks like a defect in the server's answer when in fact we shortened it.

The second awkwardness comes from the order of the steps. Masking runs before the cut, so the text being cut already contains markers. The one for the token, "[REDACTED_BOT_TOKEN]", is 20 characters long, and the general redaction writes the shorter "[REDACTED]". A cut that falls inside either one leaves a stump that is neither the server's text nor a marker that a search would find.

I keep the order of the steps and change only the last one. Cutting before the masking would make the markers whole, but the length of the result would then depend on how much the masking adds or removes. It would also hand the redaction a shorter text than it gets today. Appending "…" after the redaction has the further advantage that the rules never see it, so it cannot change what they match.

`TextRules.h` already declares `shortened`, which ends a long text in "…", and I considered calling it. It counts UTF-16 units, however, while `masked` counts characters as a reader does, through `firstCharacters`. A text of many two-unit characters would be cut much earlier than today. It also returns as many units as it is allowed and then adds the "…", and it knows nothing about markers or about a rest that was never read. So I stay with `firstCharacters` and build the ending in a local helper, `cutToShown`.

The limit of 400 should include the "…", because the header promises at most some 400 characters and other code may count on that. A text that fits is returned unchanged, and that includes one of exactly 400 characters. Otherwise the helper keeps at most 399 characters and adds `cutMark`. For 500 dashes the present code gives 400 dashes, and the new code gives 399 dashes and "…", which is again 400 characters.

For the markers it is enough to look at the last '[' before the cut, since neither marker contains a second one. If a full marker starts there and ends after the cut, the cut moves back to that '['. Take 390 dashes followed by a token that is masked as a whole. The masked text has 410 characters, and today's result is the dashes and "[REDACTED_". The new result is 390 dashes and "…", so it is 391 characters long. With 380 dashes the marker ends exactly at character 400, nothing is cut, and the marker stays whole in both versions.

Leaving out a split marker means that the reader no longer sees that something was masked at that point. I accept this, because the "…" says that the text goes on, and the alternative is to drop ordinary text in order to make room for the marker. That would need a second rule about how much text to give up, for a case that occurs only in the last few characters of a long message.

The read limit needs its own question, because the redacted text alone cannot answer it. `simplified()` can shrink 4096 characters of padded text to far fewer than 400, and the result then looks complete although the rest was never read. I therefore compare against the original text: `goesOnAfter` checks whether anything but blanks follows the part that was read. Blanks do not count, since `simplified()` would have removed them at the end anyway. "failed" followed by 5000 blanks stays "failed". A text of 4096 blanks and then an "x" gives an empty string today and gives "…" afterwards, which is the more honest answer.

That check looks at characters beyond the 4096, which the limit exists to avoid, so its cost deserves a thought. It stops at the first character that is not a blank, and in ordinary text that comes almost at once. Only a long run of blanks is scanned further, and that is one simple pass without any allocation. Counting the dropped characters and printing the number would need grapheme segmentation of the whole text, so I leave a count out.

The marker text now serves two purposes: `withoutToken` writes it, and the cut has to recognise it. It becomes one constant, `tokenMarker`, so that the two cannot drift apart. It stays a plain `char` array, so the `append` in `withoutToken` receives the same kind of argument and the same bytes as before. This means that `TelegramDryRun.cpp`, which calls `withoutToken` on a JSON payload, gets the same output. The general marker has to be spelled out a second time here, as `Redaction.h` describes it in a comment but declares no constant for it.

Tests should pin down both sides of the limit: 400 characters come back unchanged, and 401 come back as 399 and "…". They should also cover a marker that ends exactly at the limit, one that the cut would split, and a padded text whose unread rest does or does not hold more than blanks. Short texts such as "Bearer abc.def" never reach the new ending. What still has to be checked is whether any existing test compares a text of more than 400 characters literally. The ones that only bound the length or look for pieces of the token should probably hold, because the result still has at most 400 characters and the ending adds only "…".

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace bram
 {
@@ -18,14 +19,28 @@
 // The token is matched in runs of this many bytes; a shorter token is matched only as a whole.
 constexpr qsizetype shortestPiece = 8;
 constexpr qsizetype maxReadCharacters = 4096; // of a text that a broken server may have made
-// The masked text is cut to this many characters at the end.
+// The masked text is cut to this many characters at the end, the cut mark among them.
 constexpr qsizetype maxShownCharacters = 400;
+constexpr QChar cutMark = u'\u2026'; // the last character of a text that was cut
+
+constexpr char tokenMarker[] = "[REDACTED_BOT_TOKEN]";
+// What may stand in a masked text in place of a secret: our own marker and the one of the general
+// redaction.
+constexpr QLatin1StringView markers[] = {QLatin1StringView(tokenMarker), "[REDACTED]"_L1};
 
 /// A byte that a text stands for, and where it is written.
 struct WrittenByte {
     char value;
     qsizetype end;
 };
+
+/// Whether anything but blanks stands in `text` from `at` on. It looks no further than the first
+/// character that is not a blank.
+bool goesOnAfter(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return !c.isSpace(); });
+}
 
 bool isEncodedByte(QByteArrayView text, qsizetype at)
 {
@@ -51,6 +66,32 @@
         digits += 2;
     }
     return {static_cast<char>(text.sliced(digits, 2).toByteArray().toInt(nullptr, 16)), digits + 2};
+}
+
+/// Where to cut `text` so that no marker is split: at `end`, or before the marker that a cut at
+/// `end` would split.
+qsizetype endBeforeSplitMarker(QStringView text, qsizetype end)
+{
+    // No marker has a second '[' in it, so only the last one before the cut can begin a split one.
+    const qsizetype open = text.first(end).lastIndexOf(u'[');
+    if (open < 0) {
+        return end;
+    }
+    const auto isSplit = [&](QLatin1StringView marker) {
+        return open + marker.size() > end && text.sliced(open).startsWith(marker);
+    };
+    return std::any_of(std::begin(markers), std::end(markers), isSplit) ? open : end;
+}
+
+/// `text` as it is shown: whole when it is short enough and nothing was left unread after it, else
+/// its beginning and the cut mark, together no longer than a whole text may be.
+QString cutToShown(const QString &text, bool hasUnreadRest)
+{
+    if (!hasUnreadRest && firstCharacters(text, maxShownCharacters).size() == text.size()) {
+        return text;
+    }
+    const qsizetype end = firstCharacters(text, maxShownCharacters - 1).size();
+    return text.first(endBeforeSplitMarker(text, end)) + cutMark;
 }
 } // namespace
 
@@ -89,7 +130,7 @@
         if (m_pieceBytes > 0 && i + m_pieceBytes <= meant.size()
             && m_pieces.contains(meant.sliced(i, m_pieceBytes))) {
             if (i >= hiddenUntil) {
-                result.append("[REDACTED_BOT_TOKEN]");
+                result.append(tokenMarker);
             }
             hiddenUntil = i + m_pieceBytes;
         }
@@ -103,9 +144,12 @@
 QString TokenMask::masked(const QString &text) const
 {
     // At most 4096 characters are read and put on one line, then the token is masked, then the
-    // general redaction runs, and the result is cut to 400 characters.
-    const QByteArray bytes = firstCharacters(text, maxReadCharacters).simplified().toUtf8();
-    return firstCharacters(redacted(QString::fromUtf8(withoutToken(bytes))), maxShownCharacters);
+    // general redaction runs, and the result is cut to 400 characters. The cut mark is added after
+    // all that, so no rule ever sees it; it also stands for a rest that was not read.
+    const QString readPart = firstCharacters(text, maxReadCharacters);
+    const QByteArray bytes = readPart.simplified().toUtf8();
+    const QString clean = redacted(QString::fromUtf8(withoutToken(bytes)));
+    return cutToShown(clean, goesOnAfter(text, readPart.size()));
 }
 
 } // namespace bram
